The emulated `cublasSgemmEx` returns `CUBLAS_STATUS_SUCCESS` when the output matrix C shares memory with an input matrix that the product reads. C is written element by element, so later elements are computed from overwritten inputs and the result is silently wrong. BLAS does not define such a call, and an emulator should expose the mistake.

Please have it reported as a fault, answered with `CUBLAS_STATUS_INVALID_VALUE`, with C left untouched. Matrices that merely interleave in one buffer without sharing an element must still work, as must calls that do not read A and B. Existing refusals keep their messages.

`cublasSgemmEx` validates sizes, leading dimensions and data types, then checks that each matrix it is going to touch lies inside one device allocation. After that it runs a plain loop over `j` and `i` and calls `store` on C as soon as each element is finished. Nothing between the range check and the loop asks whether C occupies the same memory as A or B. If it does, the loop destroys part of its own input while it still needs it, and the call goes on to return `CUBLAS_STATUS_SUCCESS`.

A small case shows the damage. Take float matrices with no transposes, m = n = k = 2, all leading dimensions 2, alpha 1 and beta 0. A holds 1, 2, 3, 4 in column-major order, B is all ones, and C is the same pointer as A. The correct product is 4, 6, 4, 6. Today the first column comes out as 4 and 6, which overwrites the first column of A. The second column is then computed as 4 + 3 = 7 and 6 + 4 = 10, so the buffer ends as 4, 6, 7, 10.

On a GPU the outcome of such a call is not defined, because the library is free to read and write in any order. The emulator's purpose is to surface this sort of mistake: its control header lists library calls with bad arguments among the faults, and each fault is printed, counted and handed to a hook. A quiet wrong answer is therefore the worst of the available behaviours, since the caller sees only a numeric error somewhere later.

One alternative is to compute the whole product into a temporary buffer and copy it to C at the end. That would give 4, 6, 4, 6 in the example, but it would make an invalid call look correct under emulation and leave it to fail on real hardware. I prefer to refuse the call. `CUBLAS_STATUS_INVALID_VALUE` fits, because it is what the function already returns when a matrix reaches past its allocation.

The overlap test has to be precise. Comparing the full byte ranges of two matrices is simple, but it would reject valid calls. Suppose A is a 2 x 2 float matrix with lda = 4 at the start of a buffer, and C is another 2 x 2 matrix with ldc = 4 that starts two elements later. A's columns occupy bytes 0 to 8 and 16 to 24, while C's occupy 8 to 16 and 24 to 32. The full ranges intersect, yet no element is shared, and the loop produces a correct result for this layout today.

So I compare column by column. Within one matrix, the columns ascend in memory and never overlap, because a leading dimension smaller than the rows it holds has already been refused. That allows a single merge-like walk: if the current column of one matrix ends at or before the start of the other's current column, it cannot meet any later column either, so the walk moves past it. If neither column ends before the other begins, they share a byte. The walk takes at most as many steps as the two matrices have columns together, which is negligible beside the product itself.

The comparison must work in bytes, since A, B and C may each be 16-bit or 32-bit floats. For instance, a 2 x 2 half matrix C with ldc = 2 occupies 8 bytes in total, exactly one column of a 2 x 2 float matrix A. If C starts 8 bytes into A, it covers A's second column, and comparing element indexes would get that wrong. I convert the addresses to `uintptr_t` before comparing them, because ordering raw pointers into separate allocations is not something the language specifies. That is why `<cstdint>` is included directly.

An overlap function that takes two matrices as loose parameters would need ten of them, and several neighbouring ones are plain `int`. I therefore group pointer, type, rows, columns and leading dimension in a small `Matrix` struct, and let `matrix_inside` take the same struct. Its arithmetic stays as it is, including the rule that an empty matrix passes with any pointer. The struct also provides the start address and byte length of a column, which is all the walk needs.

The check applies only when `use_ab` is true. With alpha equal to 0 or k equal to 0, A and B are not read, so their pointers have no bearing on the result. A call with alpha 0 and beta 2 that passes the same buffer as A and C still scales 1, 2, 3, 4 to 2, 4, 6, 8. When m or n is 0, the function returns before reaching the check, so the overlap walk never receives an empty matrix.

The long `fault` call that prints every argument already appears twice, and the overlap refusals would add two more copies. I put it in a local lambda, `refuse`, which reports the reason and returns the status. The existing texts come out the same, and the range check still runs first, so a call that fails it keeps the message it has now. The new reasons are "C overlaps A" and "C overlaps B". These name the arguments of the column-major call, which may differ from the caller's own operand names once a row-major product has been mapped onto it.

A correct caller notices no difference. The backend probably never multiplies into one of its operands, but it is worth running the full suite with that question in mind, because any such place would now fail loudly.

Tests should pin down the 2 x 2 example, expecting one fault, `CUBLAS_STATUS_INVALID_VALUE` and a buffer still holding 1, 2, 3, 4, plus the same case with C placed over B. The interleaved layout should succeed without a fault, as should the alpha 0 call. A half-precision C placed over the second column of a float A would cover the byte arithmetic, and a C that starts exactly where A's last column ends would cover the boundary.

@@ -1,13 +1,15 @@
 // Emulated CUDA: the library calls the backend makes. cuBLAS's one product is answered by a
 // plain column-major reference with cuBLAS's argument checks, so the mapping of the
-// project's row-major products onto the column-major call is exercised; cuRAND draws from a
-// host generator. cuDNN is in cudnn.cpp.
+// project's row-major products onto the column-major call is exercised; a product written over
+// its own input, which BLAS leaves undefined, is refused as well. cuRAND draws from a host
+// generator. cuDNN is in cudnn.cpp.
 #include "emu/cuda_emu.h"  // first: it settles the qualifiers the toolkit's headers use
 
 #include <cublas_v2.h>
 #include <curand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "emu/emu_state.h"
@@ -81,13 +83,43 @@
     static_cast<float*>(p)[i] = v;
 }
 
-// A column-major rows x cols matrix with leading dimension ld lies inside one allocation.
-bool matrix_inside(const void* p, cudaDataType t, int rows, int cols, int ld) {
+// A column-major rows x cols matrix with leading dimension ld, as stored in memory.
+struct Matrix {
+  const void* p;
+  cudaDataType t;
+  int rows, cols, ld;
+
+  // Address of the first byte of column c, and the bytes its rows elements take.
+  uintptr_t column(int c) const { return reinterpret_cast<uintptr_t>(p) + (size_t)c * ld * element_bytes(t); }
+  size_t column_bytes() const { return rows * element_bytes(t); }
+};
+
+// The matrix lies inside one allocation.
+bool matrix_inside(const Matrix& x) {
   // An empty matrix needs no storage, so any pointer passes, null included.
-  if (rows == 0 || cols == 0) return true;
+  if (x.rows == 0 || x.cols == 0) return true;
   // The last column starts at (cols-1)*ld and holds rows elements. For example, rows=3, cols=4,
   // ld=5 in float needs (3*5+3)*4 = 72 bytes inside the allocation that contains p.
-  return device_range(p, ((size_t)(cols - 1) * ld + rows) * element_bytes(t));
+  return device_range(x.p, ((size_t)(x.cols - 1) * x.ld + x.rows) * element_bytes(x.t));
+}
+
+// Two non-empty matrices share at least one byte of their elements. The padding between rows and
+// ld does not count, so submatrices interleaved in one buffer are apart.
+bool matrices_overlap(const Matrix& x, const Matrix& y) {
+  const size_t x_bytes = x.column_bytes(), y_bytes = y.column_bytes();
+  // With ld >= rows the columns of each matrix ascend without overlapping, so a column that ends
+  // before the other matrix's current one begins cannot meet a later one either.
+  int i = 0, j = 0;
+  while (i < x.cols && j < y.cols) {
+    const uintptr_t x_begin = x.column(i), y_begin = y.column(j);
+    if (x_begin + x_bytes <= y_begin)
+      ++i;
+    else if (y_begin + y_bytes <= x_begin)
+      ++j;
+    else
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,23 +141,27 @@
     bad = "leading dimension below the rows it holds";
   else if (!element_bytes(Atype) || !element_bytes(Btype) || !element_bytes(Ctype))
     bad = "data type other than 16- or 32-bit float";
-  if (bad) {
+  const auto refuse = [&](const char* why) {
     fault("cublasSgemmEx(%c, %c, m=%d, n=%d, k=%d, lda=%d, ldb=%d, ldc=%d): %s", ta ? 'T' : 'N', tb ? 'T' : 'N', m, n,
-          k, lda, ldb, ldc, bad);
+          k, lda, ldb, ldc, why);
     return CUBLAS_STATUS_INVALID_VALUE;
-  }
+  };
+  if (bad) return refuse(bad);
   // Sizes are validated before this early return, so an empty C still reports bad arguments but
   // touches no pointer. With k=0 and nonzero m, n, C is still scaled by beta below.
   if (m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
   // As in BLAS: A and B are not read when alpha is 0 or k is 0, C is not read when beta is 0.
   const bool use_ab = *alpha != 0.f && k > 0, use_c = *beta != 0.f;
   // C is range-checked whatever beta is, because it is always written.
-  if ((use_ab && (!matrix_inside(A, Atype, a_rows, a_cols, lda) || !matrix_inside(B, Btype, b_rows, b_cols, ldb))) ||
-      !matrix_inside(C, Ctype, m, n, ldc)) {
-    fault("cublasSgemmEx(%c, %c, m=%d, n=%d, k=%d, lda=%d, ldb=%d, ldc=%d): a matrix reaches past its allocation",
-          ta ? 'T' : 'N', tb ? 'T' : 'N', m, n, k, lda, ldb, ldc);
-    return CUBLAS_STATUS_INVALID_VALUE;
-  }
+  const Matrix a_stored{A, Atype, a_rows, a_cols, lda};
+  const Matrix b_stored{B, Btype, b_rows, b_cols, ldb};
+  const Matrix c_stored{C, Ctype, m, n, ldc};
+  if ((use_ab && (!matrix_inside(a_stored) || !matrix_inside(b_stored))) || !matrix_inside(c_stored))
+    return refuse("a matrix reaches past its allocation");
+  // BLAS leaves a product written over its own input undefined. A and B may overlap each other,
+  // and may overlap C when they are not read.
+  if (use_ab && matrices_overlap(c_stored, a_stored)) return refuse("C overlaps A");
+  if (use_ab && matrices_overlap(c_stored, b_stored)) return refuse("C overlaps B");
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
       float acc = 0.f;
@@ -141,6 +177,7 @@
       // 0 even if it held NaN.
       float c = *alpha * acc;
       if (use_c) c += *beta * load(C, Ctype, (size_t)j * ldc + i);
+      // C shares no byte with A or B when they are read, so storing now leaves later sums intact.
       store(C, Ctype, (size_t)j * ldc + i, c);
     }
   return CUBLAS_STATUS_SUCCESS;
